Reading a few bytes from an NTFS compressed file costs a whole compression unit. Even when only the first 512 bytes are wanted, all real clusters of the unit are read from the device and the complete unit is decompressed. On a failing drive this also means that an unreadable sector or a damaged chunk late in the unit spoils a read that never needed it. Reads that stop early in a compressed unit should depend only on the part of the stream leading up to the wanted data. The bytes returned for intact files must stay the same.

In the compressed branch, ReadCompressedBytes sizes `packed` to `shape.real` and `unit` to `unit_bytes`. It reads the whole compressed stream, decompresses it into the full unit, and then the `memcpy` takes just `take` bytes starting at `pos - unit_start`. The amount of work therefore follows from the size of the unit and not from the size of the request.

This matters most for short reads near the start of a file, for example to look at its first bytes. It is also a matter of robustness, because this program reads devices that may be failing. A sector that cannot be read near the end of the stream makes ReadExtentBytes fail, and a corrupt late chunk makes Lznt1DecompressUnit return something other than `kOk`. In both cases the caller gets false, although the chunk it wanted may be perfectly good.

The format makes a narrower read possible. A unit is a sequence of chunks, and each chunk stands for `kLznt1ChunkBytes`, that is 4096 bytes of data. A back reference may not reach before the start of its own chunk. Everything up to the last wanted byte is therefore decided by the chunks up to and including the one that holds it, and the later chunks have no influence on it.

The difficulty is that the packed size of those chunks is unknown before their headers are read. I could read one header at a time and follow the chain, but that turns one device request into many small ones. An upper bound is enough instead. The low 12 bits of a chunk header hold the chunk's size less 3, so no chunk occupies more than 0x0FFF + 3 = 4098 bytes, which is 4096 bytes plus the 2-byte header. N chunks always fit in N times 4098 bytes of stream, and a single read of that length is sufficient.

I round that bound up to whole sectors with SectorsFor, since ReadExtentBytes reads a partly wanted sector aside and there is nothing to gain from asking for a fraction of one. The result is then limited to `shape.real`, so the read never runs into the hole that follows the real clusters. The calculation fits in a small helper beside ShapeOf, which returns the number of chunks, the size they decompress to and the number of stream bytes to read.

Reading a prefix creates a new problem: it usually ends in the middle of some later chunk. Lznt1DecompressUnit treats a chunk length past the input as a bad header, so handing it the raw prefix would make sound units fail. A second helper therefore walks the chunk headers and cuts the view exactly after the last needed chunk. The decompressor then sees only complete chunks, and an output buffer of the matching size is just large enough for them.

That walk should not become a second judge of damage. When it meets a zero header, runs out of bytes, or finds a chunk length that passes the end, it returns the view uncut and lets Lznt1DecompressUnit decide. The decompressor already ends a stream at a zero header and fills the rest of its output with zeros, so a stream that is shorter than the wanted range still gives zeros there. A header without the signature also stays inside the view that is passed on, so it is still refused when it belongs to a needed chunk.

Take a unit of 65536 bytes with 40960 real bytes followed by a hole, and a request for 512 bytes at offset 0. Today 40960 bytes are read and 65536 bytes are produced in order to copy 512. With the new code one chunk is needed, the bound of 4098 bytes rounds up to 9 sectors, and so 4608 bytes are read. If the first header says that its chunk takes 2048 bytes, the view is cut to 2048 bytes and 4096 bytes are produced. The 512 bytes copied are the same.

A request in the middle of a file works the same way. For 1000 bytes at position 70000, the unit starts at 65536 and the wanted part ends 5464 bytes into it. Two chunks cover that, so the buffer is 8192 bytes, and the bound of 8196 bytes becomes 17 sectors, or 8704 bytes. The `memcpy` still starts at 4464, because the buffer still begins at the start of the unit.

When the request reaches into the last chunk of the unit, I keep the current path completely: all of `shape.real` is read and the stream is passed on without being cut. This way a stream with more chunks than the unit holds is still reported by the decompressor for such reads. The same rule covers units that are no larger than one chunk, such as 1024 bytes, because the output size is limited to `unit_bytes`. Between these cases there are requests where the bound already exceeds the real bytes. They save decompression but no reading.

I considered skipping the chunks before the first wanted byte as well, since chunks are independent. That would mean judging the skipped headers here, and a stream that ends before the wanted chunk would need its own zero-fill path. The prefix alone gives the main benefit with far less logic, so I leave the earlier chunks to be decompressed as they are now. The check of `shape.real_after_hole` also stays in front, so an impossible layout is refused however short the request is.

The signature and the meaning of `got` do not change. The one difference a caller can notice is that a short read may now succeed where damage further along the unit used to make it fail. Tests should compare short reads at several offsets with slices of a full-unit read, including ranges that end exactly on a 4096-byte boundary and one byte past it. They should also place a corrupt chunk after the wanted range and expect success, then place it inside the range and expect false. A stream that ends early should still read as zeros after its last chunk.

@@ -3,7 +3,8 @@
  * time. TakeNtfsDataLayout fills a FileRecord's valid size, compressed flag and unit size from the
  * attribute header. ReadCompressedBytes later takes that unit size together with the file's
  * extents. For each unit it asks ShapeOf how many real and hole bytes the extents give, then
- * copies, zero-fills or LZNT1-decompresses the unit to match.
+ * copies, zero-fills or LZNT1-decompresses the unit to match. A compressed unit is read and
+ * decompressed only up to the chunk that holds the last wanted byte.
  */
 #include "fs/ntfs_compression.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kInitializedSize = 0x38;
 constexpr uint8_t kMaxUnitShift = 16;
 
+// A chunk of a compressed stream starts with a 16-bit header; its low 12 bits are the bytes the
+// chunk takes in the stream, header included, less 3.
+constexpr uint16_t kPackedSizeMask = 0x0FFF;
+constexpr size_t kPackedSizeBias = 3;
+constexpr size_t kMaxPackedChunk = kPackedSizeMask + kPackedSizeBias;
+static_assert(kMaxPackedChunk == kLznt1ChunkBytes + 2);  // a chunk kept as is, after its header
+
 // What one unit's extents are: real bytes, then hole bytes, in file order.
 struct UnitShape {
   uint64_t real = 0;
@@ -32,6 +40,13 @@
   // Set when real bytes come after hole bytes in the same unit, a layout that is neither a stored
   // nor a compressed unit.
   bool real_after_hole = false;
+};
+
+// The part of a compressed unit, from its start, that a read has to decompress.
+struct UnitPrefix {
+  uint64_t chunks = 0;    // chunks up to the one holding the last wanted byte
+  uint64_t unpacked = 0;  // bytes of the unit they stand for
+  uint64_t packed = 0;    // bytes of the stream that are sure to hold them
 };
 
 // Walks the extents from extents_start and clips each one to [unit_start, unit_end), adding the
@@ -57,6 +72,32 @@
     at = end;
   }
   return shape;
+}
+
+// The prefix for a read whose last wanted byte lies just before wanted_end, counted from the unit's
+// start. The packed size of a chunk is not known before its header is read, so every chunk counts
+// with the most it can take. A read that reaches the unit's last chunk takes the whole stream.
+UnitPrefix PrefixFor(uint64_t wanted_end, uint64_t unit_bytes, uint64_t real) {
+  UnitPrefix prefix;
+  prefix.chunks = (wanted_end + kLznt1ChunkBytes - 1) / kLznt1ChunkBytes;
+  prefix.unpacked = std::min<uint64_t>(prefix.chunks * kLznt1ChunkBytes, unit_bytes);
+  prefix.packed = real;
+  if (prefix.unpacked < unit_bytes)
+    prefix.packed = std::min<uint64_t>(real, SectorsFor(prefix.chunks * kMaxPackedChunk) * kSectorBytes);
+  return prefix;
+}
+
+// Cuts the stream after its first `chunks` chunks, so that it does not end inside a later one. A
+// stream that ends before that, or whose chunk runs past its end, is returned whole: judging it is
+// left to the decompressor.
+ByteView FirstChunks(ByteView stream, uint64_t chunks) {
+  size_t at = 0;
+  for (uint64_t i = 0; i < chunks; ++i) {
+    uint16_t header = 0;
+    if (!stream.le16(at, header) || header == 0) return stream;
+    at += (header & kPackedSizeMask) + kPackedSizeBias;
+  }
+  return at < stream.size() ? stream.sub(0, at) : stream;
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
     total_sectors += e.sector_count;
   }
   if (offset > INT64_MAX - length) return false;
-  std::vector<uint8_t> packed;
-  std::vector<uint8_t> unit;
+  std::vector<uint8_t> packed;  // the start of a unit's compressed stream, as far as it is needed
+  std::vector<uint8_t> unit;    // what it decompresses to, from the unit's start
   size_t first = 0;             // the extent holding the current unit's start
   uint64_t first_start = 0;     // its first byte in the file
   while (got < length) {
@@ -119,13 +160,16 @@
       // Real bytes after a hole fit neither a stored unit nor a compressed unit, whose real bytes
       // all come before its holes.
       if (shape.real_after_hole) return false;
-      packed.resize(static_cast<size_t>(shape.real));
-      unit.resize(unit_bytes);
-      // The whole compressed stream, shape.real bytes from the unit's start, is read and
-      // decompressed into unit_bytes; then only the wanted slice is copied out.
-      if (!ReadExtentBytes(rest, source, unit_start - first_start, shape.real, packed.data(), n, stop)) return false;
-      if (Lznt1DecompressUnit(ByteView(packed.data(), packed.size()), unit.data(), unit.size()) != Lznt1Result::kOk)
-        return false;
+      // The stream is read and decompressed from the unit's start up to the chunk holding the last
+      // wanted byte; then only the wanted slice is copied out. Damage after that chunk does not
+      // matter to this read.
+      const UnitPrefix prefix = PrefixFor(pos - unit_start + take, unit_bytes, shape.real);
+      packed.resize(static_cast<size_t>(prefix.packed));
+      unit.resize(static_cast<size_t>(prefix.unpacked));
+      if (!ReadExtentBytes(rest, source, unit_start - first_start, prefix.packed, packed.data(), n, stop)) return false;
+      ByteView stream(packed.data(), packed.size());
+      if (prefix.unpacked < unit_bytes) stream = FirstChunks(stream, prefix.chunks);
+      if (Lznt1DecompressUnit(stream, unit.data(), unit.size()) != Lznt1Result::kOk) return false;
       std::memcpy(out + got, unit.data() + (pos - unit_start), static_cast<size_t>(take));
     }
     got += take;
